The texts the readings link uses to describe activity modifications come straight from the labels of the texts form. When such a label is empty in the installed language, or holds only spaces, the link receives a text with nothing to read, so a line of the modification list can lose its heading or its value without any sign of why. In that case the link should get the standard French wording for that text, so that an incomplete translation stays usable. Labels that do have a text must be answered exactly as they are now.

`TLienZemBoldShellMain::Texte` turns the enumeration value into an index, takes the label name from `kLabelsModif` at that index and returns whatever `textes_.Texte` gives for it. An index outside the table becomes 0, which is `LabelSInconnu`. The result itself is never examined. If the label exists but its text is empty, the link gets an empty string and has no way to tell that this is a translation gap and not an intended answer.

The wording to use in that case already exists. `TLienZemBoldShellMain` derives from `ILienZemBoldShell`, whose `Texte` is virtual but not pure, and the interface documents the French texts as its defaults. They are what the link shows before the shell installs its own implementation. Calling the base method for a single blank label therefore gives a wording the link already knows, one text at a time, while the other labels keep their translation.

I considered putting a French default next to each label name in `kLabelsModif`. That would create a second copy of texts the base class already holds, and the two could drift apart. Another option is to answer a blank label with `LabelSInconnu`, as the code does for a value outside the table. That would be misleading: a heading for a duration would read as unknown although the program knows exactly which text is meant. A French word in a translated list is a visible flaw, but it still carries the right meaning.

For an example, take `TTexteModif::StmDuree`. If its label holds "Duration", both the present and the new code return "Duration". If its label is empty, the present code returns "", while the new code returns the built-in "Durée". If it holds two spaces, the present code returns those two spaces, and the new code again returns "Durée".

I treat a text as blank when it consists only of spaces, tabs, carriage returns and line feeds, because such a label is just as unreadable as an empty one. The test only decides between the two sources. A label with real content is returned untouched, including any leading or trailing spaces, since trimming would change answers that are fine today. Other invisible characters, such as a non-breaking space, still count as content; I see no reason to bring Unicode classification into this lookup.

The out-of-range case needs care, because the value now goes to two places. If I corrected only the index and passed the raw value to the base method, the answer would depend on how that method handles a value it does not know. So I correct the enumeration value first and use the corrected one for both the label and the French text. For a value of 40, the present code reads `LabelSInconnu`, and the new code does too. If that label is blank as well, the answer becomes "Inconnu" where it is "" today.

The base call has to be written with its class name, because an unqualified `Texte` would call this same override again. Nothing is stored between calls: the label is read on every request, so a text filled in later replaces the French one at the next question. The signature stays as it is, so no caller has to be adapted. I also want the opening comment of the source to mention the French wording, since it describes how the texts are found. What `textes_.Texte` does when a label name is missing altogether still has to be checked; if it raises, that error reaches the caller as it does now.

A test should pin down four cases: a filled label comes back unchanged, including its surrounding spaces; an empty label gives the French text of the same enumeration value; a label made only of spaces does the same; and an out-of-range value with a blank `LabelSInconnu` gives "Inconnu". The blank test can be evaluated at compile time, so I can also put a small `static_assert` beside it.

@@ -1,13 +1,16 @@
 /*
  * Answers the link's questions by reading the shell's global state and country settings at the
  * time of each call, so a changed setting is seen at the next call. Texts are found by using the
- * enumeration value as an index into a table of form labels. Separately, TSuiviReglementation
- * follows the start of the control's period and pushes the resulting flag to the link, which
- * therefore doesn't have to ask for it.
+ * enumeration value as an index into a table of form labels; a label whose text is blank is
+ * answered with the link's built-in French text. Separately, TSuiviReglementation follows the
+ * start of the control's period and pushes the resulting flag to the link, which therefore doesn't
+ * have to ask for it.
  */
 #include "shell/main/uLienZemBoldShell.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <QtGui/QGuiApplication>
 
@@ -36,6 +39,17 @@
 // The last enumeration value must be 26 for the 27 labels. A text added at the end of only one
 // side stops the build; two labels swapped inside the table would not be noticed.
 static_assert(kLabelsModif.size() == static_cast<std::size_t>(TTexteModif::ShcActiviteFerryTrain) + 1);
+
+// The value itself when the table has a label for it, otherwise SInconnu.
+constexpr TTexteModif TexteModifConnu(TTexteModif texte) {
+    return static_cast<std::size_t>(texte) < kLabelsModif.size() ? texte : TTexteModif::SInconnu;
+}
+
+// True for a text with nothing to read: empty, or made only of spaces, tabs and line ends.
+constexpr bool SansTexteLisible(std::string_view texte) {
+    return texte.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+static_assert(SansTexteLisible("") && SansTexteLisible(" \t") && !SansTexteLisible(" Repos "));
 
 }  // namespace
 
@@ -78,10 +92,16 @@
 }
 
 std::string TLienZemBoldShellMain::Texte(TTexteModif texte) const {
-    const auto index = static_cast<std::size_t>(texte);
-    // A value outside the table falls back to index 0, LabelSInconnu. A negative value is covered
-    // too, since the cast to an unsigned type makes it very large.
-    return textes_.Texte(kLabelsModif[index < kLabelsModif.size() ? index : 0]);
+    // A value outside the table falls back to LabelSInconnu. The corrected value also serves for
+    // the French text below, so both sources answer for the same text.
+    const TTexteModif connu = TexteModifConnu(texte);
+    std::string libelle = textes_.Texte(kLabelsModif[static_cast<std::size_t>(connu)]);
+    // A readable label is returned as it stands, with any spaces around it.
+    if (!SansTexteLisible(libelle))
+        return libelle;
+    // The label is blank in the installed language: the link's built-in French text is used. The
+    // class is written out because the plain name would call this method again without end.
+    return ILienZemBoldShell::Texte(connu);
 }
 
 void TLienZemBoldShellMain::Sablier(bool actif) const {
